The table test for the eat answers runs every row on one player and one kept actor. Each row has to undo what the last one left, so a failure in one row can spoil the next. The row for answer 0 would also pass if the kept actor were never asked, because it expects nothing to happen. Please give each answer its own separately named test, and make that row fail when the question is skipped. The power flower, swallow voice and swallow table tests should likewise not depend on leftovers, and a failing swallow row should be identifiable from its output.

The test for the eat answers loops over seven rows with the answers 1, 6, 3, 5, 4, 7 and 0. All of them use the same player and the same kept actor. Its own comment says what that costs: answer 1 leaves ST_SPIT, answers 5 and 4 unlink the actor, and answer 7 leaves the variant at 1 and the flags at kInMouth. The loop body therefore opens with a block of assignments that puts all of this back by hand.

That reset is only as good as the list of fields somebody remembered. A state entry or an eat answer may touch other words of the player, and those pass into the next row unnoticed. If answer 3 went wrong, the row for answer 5 would start from whatever was left, and one fault could look like several. The loop also hides the rows from the test runner, so a single answer cannot be run alone.

The second problem is sharper. The row for answer 0 expects result 0, ST_WALK, the actor still kept, no egg, mouth not full and variant 0. Those are exactly the values the row sets up before the call. If CheckMouthContents returned 0 without asking the actor anything, every one of those expectations would still hold. The row is meant to show that the answer 0 is heard and changes nothing, and at present it cannot show the first half.

The means to close this already exists. The handler counts its calls in g_asked, and the test over the refusing states compares that count with 0. The answer table never looks at it. Requiring the count to be above 0 after each call separates an answer of 0 from a question that was skipped. For answer 0 with a skipped question, the present row passes with g_asked at 0, while the new one fails on expect_asked with its message.

I ask for more than zero, not exactly one. Nothing in the test says that the player may ask only once per call, and a stricter number would pin a detail the present checks do not establish. The other six answers each have a visible effect, so for them the count adds little, but it costs nothing to apply it to the whole table and it keeps the body uniform.

For the separation itself I use a value-parameterized test. The table stays a table, which suits it because the rows differ only in data, and each row becomes a test on a player that the fixture has just prepared. Seven hand-written TEST_F bodies would give the same isolation, but they would repeat seven identical groups of expectations. Keeping the loop and extending the reset list would leave the cause in place.

Each row carries a name such as Answer5MakesAnEggAndFillsTheMouth, which the name generator turns into the test's suffix. I also give EatCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. The old test name disappears from the Mouth suite and the rows run under MouthAnswer, so anyone who filters on the exact old name has to change that filter. Whether some script does so still has to be checked.

One line of the old reset has to survive. SetUp writes kOnTongue into actorFlags before it calls LinkCarried, while the loop writes it after linking. The row for answer 7 compares the whole word with kInMouth, so any bit the link might add would matter there. I keep the assignment in the test body, after the link, so the starting word is the same as it is in the loop today.

The mouth fields need a defined start as well. The loop zeroes mMouthFull and mDinnetVariant, the swallow table zeroes those two along with mMouthPower and mMouthPowerTimer, and the flower test zeroes the power and its timer. I gather the four into clear_mouth and call it at the end of SetUp, after the state entry and the link. A new player probably holds zeros there anyway, but the expectations should not rest on that.

The swallow table stays a loop, and it has to call clear_mouth again after ChangeState. Two of its rows enter ST_TONGUE and ST_SPIT, and those entries may write the mouth fields themselves. Clearing only in SetUp would let such a write reach the comparisons. Calling the helper at the point where the assignments stand now keeps the order exactly.

The trace of that table is too thin. It prints the character and the state, yet three rows share kDinnet and ST_WALK: the one that starts the power, the one without the flag and the one without control. A failure in any of them prints the same trace text today. With the control byte and the flag added, the first reads no control 0 and flag true, the second no control 0 and flag false, and the third no control 1 and flag true. I leave the rows in one test because their setup already writes every field the swallow is checked on.

The flower test holds two scenarios. After profile id 306 starts the power with a timer of 600, it resets the power and its timer, links the actor again with id 100 and expects the power to stay at 0. That second half never checks that the answer was heard: if the relink failed, no question would be asked and the power would be 0 as well. As a test of its own it starts from a fresh link, and it also expects one egg. The answer table already gives one egg for answer 5 with an actor that is not the flower, so this adds no new claim about the player.

Two smaller places follow the same idea. The voice test looks for voice 253 in bank 1 among the recorded sounds, and a sound recorded before the call would satisfy it too. Emptying the record first ties the voice to the swallow. In the test over the refusing states, the final ST_WAIT case gets the same question check, which shows that the counter really moves and that the zeros above it mean something.

What has to be pinned down is all in these tests, since no program code changes. Every expectation of the old table is still made, with the same values, for each of the seven answers. The remaining risk is a row that passed only because of what an earlier row left behind, and such a row would now fail under its own name. I consider that unlikely, because the loop already brought the player back to ST_WALK with the actor linked before each call, which is also how SetUp leaves it.

@@ -2,6 +2,8 @@
 // states in which he asks it at all, the swallow the power flower's flag asks
 // for, and his second form.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "hosting/seats/seat.h"
 #include "hosting/seats/slots.h"
@@ -55,51 +57,71 @@
         g_kept.actor()->actorFlags = kOnTongue;
         enter(ST_WALK);
         p->LinkCarried(kept());
+        clear_mouth();
     }
     dActor_c* kept() { return g_kept.actor(); }
+    // Puts the mouth fields that the tests compare at 0. A test that compares them after entering
+    // another state calls this again, so that a value left by the entry is not taken for a result.
+    void clear_mouth() {
+        p->mMouthPower = p->mMouthFull = p->mDinnetVariant = 0;
+        p->mMouthPowerTimer = 0;
+    }
+    // An answer of 0 leaves the same traces as no question at all; the count tells them apart.
+    void expect_asked() { EXPECT_GT(g_asked, 0) << "the kept actor was never asked"; }
 };
 
 // The result is not simply "the state changed": answer 7 returns 1 while he keeps walking, and
 // answers 4 and 5 return 0 although the actor is gone and one egg was made. Only 5 also leaves the
 // mouth full.
-TEST_F(Mouth, EachEatAnswerDecidesWhatBecomesOfTheKeptActor) {
-    struct Case {
-        s32 answer;
-        PlayerStateId state;  // the state afterwards
-        s32 result;
-        bool still_kept;
-        int eggs;
-        u8 mouth_full, variant;
-    };
-    const Case cases[] = {
-        {1, ST_SPIT, 1, true, 0, 0, 0},     {6, ST_SPIT, 1, true, 0, 0, 0},
-        {3, ST_TONGUE, 1, true, 0, 0, 0},   {5, ST_WALK, 0, false, 1, 1, 0},
-        {4, ST_WALK, 0, false, 1, 0, 0},    {7, ST_WALK, 1, true, 0, 0, 1},
-        {0, ST_WALK, 0, true, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
-        // Rows share one player and one actor, so each undoes the last: answer 1 leaves ST_SPIT, 5
-        // and 4 unlink the actor, and 7 leaves the variant at 1 and the flags at kInMouth.
-        p->ChangeState(ST_WALK);
-        p->LinkCarried(kept());
-        kept()->actorFlags = kOnTongue;
-        p->mMouthFull = 0;
-        p->mDinnetVariant = 0;
-        g_answer = c.answer;
-        g_eggs_made = 0;
-        EXPECT_EQ(p->CheckMouthContents(), c.result);
-        EXPECT_TRUE(in(c.state));
-        EXPECT_EQ(p->mCarriedPlayer.get() != nullptr, c.still_kept);
-        EXPECT_EQ(g_eggs_made, c.eggs);
-        EXPECT_EQ(p->mMouthFull, c.mouth_full);
-        EXPECT_EQ(p->mDinnetVariant, c.variant);
-        if (c.answer == 7) EXPECT_EQ(kept()->actorFlags, kInMouth) << "hidden in the mouth";
-    }
-}
+struct EatCase {
+    const char* name;  // the test's suffix: letters and digits only
+    s32 answer;
+    PlayerStateId state;  // the state afterwards
+    s32 result;
+    bool still_kept;
+    int eggs;
+    u8 mouth_full, variant;
+
+    // A failure names the row instead of dumping its bytes.
+    friend void PrintTo(const EatCase& c, std::ostream* out) { *out << c.name; }
+};
+const EatCase kEatCases[] = {
+    {"Answer1Spits", 1, ST_SPIT, 1, true, 0, 0, 0},
+    {"Answer6Spits", 6, ST_SPIT, 1, true, 0, 0, 0},
+    {"Answer3EntersTheTongueState", 3, ST_TONGUE, 1, true, 0, 0, 0},
+    {"Answer5MakesAnEggAndFillsTheMouth", 5, ST_WALK, 0, false, 1, 1, 0},
+    {"Answer4MakesAnEgg", 4, ST_WALK, 0, false, 1, 0, 0},
+    {"Answer7HidesTheActorInTheMouth", 7, ST_WALK, 1, true, 0, 0, 1},
+    {"Answer0ChangesNothing", 0, ST_WALK, 0, true, 0, 0, 0},
+};
+
+// Every row is a test of its own, because most answers leave a state, a link or flags behind that
+// the next row would otherwise have to undo.
+class MouthAnswer : public Mouth, public testing::WithParamInterface<EatCase> {};
+
+TEST_P(MouthAnswer, DecidesWhatBecomesOfTheKeptActor) {
+    const EatCase& c = GetParam();
+    // Written after SetUp has linked the actor, so that the word answer 7 is checked on starts as
+    // exactly this bit.
+    kept()->actorFlags = kOnTongue;
+    g_answer = c.answer;
+    EXPECT_EQ(p->CheckMouthContents(), c.result);
+    expect_asked();
+    EXPECT_TRUE(in(c.state));
+    EXPECT_EQ(p->mCarriedPlayer.get() != nullptr, c.still_kept);
+    EXPECT_EQ(g_eggs_made, c.eggs);
+    EXPECT_EQ(p->mMouthFull, c.mouth_full);
+    EXPECT_EQ(p->mDinnetVariant, c.variant);
+    if (c.answer == 7) EXPECT_EQ(kept()->actorFlags, kInMouth) << "hidden in the mouth";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEat, MouthAnswer, testing::ValuesIn(kEatCases),
+                         [](const testing::TestParamInfo<EatCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Mouth, TheSwallowedActorPlaysTheSwallowVoice) {
     g_answer = 4;
+    // Whatever was recorded before the call does not count as the swallow's voice.
+    sounds().clear();
     p->CheckMouthContents();
     EXPECT_TRUE(played(1, 253));
 }
@@ -133,6 +155,8 @@
     p->LinkCarried(kept());
     EXPECT_EQ(p->CheckMouthContents(), 1);
     EXPECT_TRUE(in(ST_SPIT));
+    // The count moves here, so the zeros above are not those of a counter that never runs.
+    expect_asked();
 }
 
 TEST_F(Mouth, ThePowerFlowerStartsTheMouthPowerBeforeItsEgg) {
@@ -142,13 +166,15 @@
     EXPECT_EQ(p->mMouthPower, 1);
     EXPECT_EQ(p->mMouthPowerTimer, 600);
     EXPECT_EQ(g_eggs_made, 1);
-    // The first egg released the actor, so it is linked again with an ordinary profile id; answer
-    // 5 is unchanged, leaving the id as the only reason for the power to stay off.
+}
+
+// The answer is the power flower's, leaving the profile id as the only reason for the power to stay
+// off. The egg shows that the answer was heard.
+TEST_F(Mouth, AnOrdinaryActorMakesItsEggWithoutTheMouthPower) {
+    g_answer = 5;
     kept()->profileId = 100;
-    p->mMouthPower = 0;
-    p->mMouthPowerTimer = 0;
-    p->LinkCarried(kept());
     p->CheckMouthContents();
+    EXPECT_EQ(g_eggs_made, 1);
     EXPECT_EQ(p->mMouthPower, 0) << "only the power flower";
 }
 
@@ -168,12 +194,14 @@
         {kDinnet, ST_SPIT, 0, true, false},   {kDinnet, ST_WALK, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << int(c.character) << " state " << int(c.state));
+        // Three rows share both the character and the state, so the trace names the control and the
+        // flag as well.
+        SCOPED_TRACE(testing::Message() << "character " << int(c.character) << " state " << int(c.state)
+                                        << " no control " << int(c.no_control) << " flag " << c.flag);
         p->param = c.character;
         p->ChangeState(c.state);
         p->mIsNoControl = c.no_control;
-        p->mMouthPower = p->mMouthFull = p->mDinnetVariant = 0;
-        p->mMouthPowerTimer = 0;
+        clear_mouth();
         p->mStateFlags = c.flag ? 0x1000 : 0;
         p->UpdateSwallow();
         EXPECT_EQ(p->mMouthPower, c.starts ? 1 : 0);
